The issue tree tests mostly look at items one at a time by key. An item that also turned up in a second place, or a stray child under an item that cannot hold any, would often go unnoticed. Please have the tests of sorted branches, orphans and loops, large IDs and repeated fills compare whole branches, including keys, names, order and nesting. Please also cover items filed under a witness or a question, type words that are not an exact match, and branches opened one level at a time. No existing check may get weaker.

The tree tests mostly ask about one node at a time. In the orphan test, one of the lines working this way is the `parentKey` check for `C14`, which expects `C13`, and the large-ID test does the same for `QS40003`, which should sit under `C40002`. Each of these questions is useful, but each begins from a key the test already knows and gets one answer back.

That leaves a gap. `parentKey` goes through `w.node`, which returns a single item for a key. If the fill put the same row in two places, the lookup would still return one of them, and the expectation could pass while a user sees the item twice. An unexpected extra node has no key in the test, so nobody asks about it. The header of the tree logic promises that every row is shown exactly once, and that promise is about the whole tree.

The sorted-branches test goes further, since it compares the child texts of `ROOT` and `C7`. Those two lists carry names but no keys, and they cover only those two nodes. A child wrongly hung under `CX2`, which is an exhibit and should hold nothing, would not appear in either list.

I want one expectation that describes a branch completely: one line per node, with the key and the text, parents before children, and two spaces of indentation per level. A failure then prints the tree as it is beside the tree as it should be, which is easier to read than several separate parent mismatches. The fixture already prints a `QStringList` readably, so a list of lines fits in without more support.

One property of the window shapes the helper. The window makes a branch's nodes only when that branch is first opened or reached, so walking the children directly could miss items simply because nobody has opened them yet. `showBranch` is public and makes every node below a given one, so the helper calls it before walking. Without that call, an outline could look complete and still be short.

An alternative is to count nodes with `RecursiveCountNodes` and compare the total with the number of rows. That would reveal a duplicate but not say where it is, and a duplicate together with a missing item would cancel out. Another alternative is to test the structure from `buildTree` without a window. That is worthwhile in its own right, but it would skip the step from structure to widget nodes, which is what these tests exercise.

In the sorted-branches test, the two child lists give way to one outline of `ROOT`. For the rows there, the present lines expect `Parent later` and `top exhibit` under the root, and `A question` and `Child first` under `C7`. The outline expects `ROOT Legal Issues`, then `C7 Parent later`, `QS3 A question`, `CW1 Child first` and `CX2 top exhibit`, with the question and the witness one level deeper than the other two. Names and order are still checked, the keys are now tied to them, and `CX2` is shown to have no children. Nothing the old lists caught gets past the new one.

The orphan and loop test gains most. With its nine rows, the root should hold `Issue one`, the three loop members, `Lost parent`, `Photo` and `Under a photo`, in that order. `CW5` sits under `C1`, and `C14` under `C13`. Suppose the fill placed `C4` under the root and also left a copy under `CX3`. A lookup by key could still find the copy at the root and pass, whereas the outline would have an extra indented line after `CX3 Photo` and fail. I keep the key checks, because they explain which rule moves which item.

The large-ID test holds 40000 top-level items, and an outline of the root would make any failure unreadable. I take the outline of `C40000` only: the issue itself, `Late issue` with `Deep question` beneath it, and then `Late witness`. The root's size is already pinned by the child count of 40000 on the next line.

Orphans under a witness or a question deserve a test of their own, because the rule is that only an issue can hold children. I give a witness and a question one child each and expect both children under the root, with a single warning that starts with `2 case item(s) `. One of the moved items is an issue with a witness below it. That witness should travel with it and not be counted, since its own parent is valid. The case is chosen through the scripted dialog so that it is filled, and warned about, once.

The type words are compared exactly, so a row typed `witness` in lower case gets a `C` key and the issue image, and so does a row typed `Memo`. Such an item can therefore hold children. With a `Witness` under the first and a `Question` under the second, the outline should show `C1` holding `CW2` and `C3` holding `QS4`, with no warning. A change to a case-insensitive comparison would turn `C1` into `CW1` and orphan its child, and this test would point straight at that.

The outline makes all remaining nodes at once, so it cannot show that opening a branch by hand works. A further test therefore starts at the top-level item, takes children by position and expands them level by level. It avoids `node()` until the end, because looking up a key makes the branches above it as a side effect. The final outline then confirms that making the rest after some branches are open does not repeat any item.

For repeated fills, the present lines check that `C1` survives a rejected query and that an emptied table leaves a bare root. I add an outline after the rejected query. I then insert a row with ID 2 and fill again, expecting `ROOT` with only `C2 Added later` under it. This covers the step from an empty tree back to a filled one. The message count should still be 1 at that point, since neither of the two good fills has anything to report.

The names in the new rows need care. I do not want to depend on how the sort treats case or equal names, so siblings in the new cases differ by a letter in the same case, and no two share a name. An unknown key makes the outline a single `<no node>` line, in keeping with how `parentKey` answers, so a wrong key fails with readable text and does not crash.

@@ -34,6 +34,41 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0);
     return texts;
+}
+
+// Adds one line per node, "<indent><key> <text>", parents before children, two spaces a level.
+void addOutline(const QTreeWidgetItem* node, const QString& indent, QStringList& out)
+{
+    const QString line = indent + node->data(0, frmRedoZiv::kKeyRole).toString() +
+                         QLatin1Char(' ') + node->text(0);
+    out << line;
+    for (int i = 0; i < node->childCount(); ++i)
+        addOutline(node->child(i), indent + QStringLiteral("  "), out);
+}
+
+// The whole branch of a key, its own node first and not indented. Nodes of branches not opened yet
+// are made before the walk, so every item of the branch has its line, and an item placed twice has
+// two. A missing node gives the one line "<no node>".
+QStringList outline(frmRedoZiv& w, const char* key)
+{
+    QStringList out;
+    QTreeWidgetItem* item = w.node(QLatin1String(key));
+    if (!item) {
+        out << QStringLiteral("<no node>");
+        return out;
+    }
+    w.showBranch(item);
+    addOutline(item, QString(), out);
+    return out;
+}
+
+// The expected side of an outline or of childTexts.
+QStringList lines(std::initializer_list<const char*> texts)
+{
+    QStringList list;
+    for (const char* t : texts)
+        list << QLatin1String(t);
+    return list;
 }
 
 // A missing node returns "<no node>" and a top-level node returns "<top>", so a failed expectation
@@ -93,11 +128,10 @@
     EXPECT_EQ(parentKey(w, "QS3"), QStringLiteral("C7"));
     EXPECT_EQ(parentKey(w, "C7"), QStringLiteral("ROOT"));
     EXPECT_EQ(parentKey(w, "CX2"), QStringLiteral("ROOT"));
-    EXPECT_EQ(childTexts(w.node(QStringLiteral("ROOT"))),
-              (QStringList{QStringLiteral("Parent later"), QStringLiteral("top exhibit")}));
     // Children sort by name, not by ID: "A question" (ID 3) comes before "Child first" (ID 1).
-    EXPECT_EQ(childTexts(w.node(QStringLiteral("C7"))),
-              (QStringList{QStringLiteral("A question"), QStringLiteral("Child first")}));
+    EXPECT_EQ(outline(w, "ROOT"),
+              lines({"ROOT Legal Issues", "  C7 Parent later", "    QS3 A question",
+                     "    CW1 Child first", "  CX2 top exhibit"}));
     // kTagRole holds the parent's key.
     EXPECT_EQ(role(w, "CW1", frmRedoZiv::kTagRole), QStringLiteral("C7"));
     EXPECT_EQ(role(w, "CX2", frmRedoZiv::kImageRole), QStringLiteral("EXHIBIT"));
@@ -128,11 +162,71 @@
     EXPECT_EQ(parentKey(w, "CW5"), QStringLiteral("C1"));
     // C14 stays under C13 once C13 has been placed under ROOT.
     EXPECT_EQ(parentKey(w, "C14"), QStringLiteral("C13"));
+    // Each of the nine rows has one place, and the moved ones are sorted in among the others.
+    EXPECT_EQ(outline(w, "ROOT"),
+              lines({"ROOT Legal Issues", "  C1 Issue one", "    CW5 After the orphans",
+                     "  C11 Loop a", "  C12 Loop b", "  C13 Loop c", "    C14 Hangs off the loop",
+                     "  C2 Lost parent", "  CX3 Photo", "  C4 Under a photo"}));
     ASSERT_EQ(m_prompt.messages().size(), 1) << qPrintable(m_prompt.messages().join(" | "));
     EXPECT_TRUE(m_prompt.messages().first().startsWith(QStringLiteral("5 case item(s) ")));
     EXPECT_EQ(m_prompt.shown().last().title, QStringLiteral("Tovrena 2003"));
     // Tree updates are enabled again after a fill that raised a warning.
     EXPECT_TRUE(w.tvIssueItems()->updatesEnabled());
+}
+
+TEST_F(CaseTree, ItemsUnderAWitnessOrAQuestionGoUnderTheRootWithWhatTheyHold)
+{
+    // Chosen in the dialog, so that the case is filled, and warned about, once.
+    m_prompt.chooseFile(m_cases.create(
+        QStringLiteral("Tree.AGV"),
+        rows({"(1, 0, 'Breach', 'Issue')", "(2, 1, 'Seen by', 'Witness')",
+              "(3, 1, 'Asked', 'Question')", "(4, 2, 'Under a witness', 'Issue')",
+              "(5, 3, 'Under a question', 'Exhibit')", "(6, 4, 'Goes along', 'Witness')"})));
+    frmRedoZiv w;
+    // Only an issue holds children: CW2 and QS3 stay under C1 with none, and their children C4 and
+    // CX5 go under ROOT. C4 is an issue, so it keeps CW6, which the warning does not count.
+    EXPECT_EQ(outline(w, "ROOT"),
+              lines({"ROOT Legal Issues", "  C1 Breach", "    QS3 Asked", "    CW2 Seen by",
+                     "  CX5 Under a question", "  C4 Under a witness", "    CW6 Goes along"}));
+    ASSERT_EQ(m_prompt.messages().size(), 1) << qPrintable(m_prompt.messages().join(" | "));
+    EXPECT_TRUE(m_prompt.messages().first().startsWith(QStringLiteral("2 case item(s) ")));
+}
+
+TEST_F(CaseTree, ATypeWordThatIsNoExactMatchMakesAnIssueThatHoldsChildren)
+{
+    open(rows({"(1, 0, 'Lower case', 'witness')", "(2, 1, 'Held', 'Witness')",
+               "(3, 0, 'Unknown word', 'Memo')", "(4, 3, 'Asked', 'Question')"}));
+    frmRedoZiv w;
+    // 'witness' and 'Memo' are none of the type words, so both rows get the "C" prefix.
+    EXPECT_EQ(outline(w, "ROOT"),
+              lines({"ROOT Legal Issues", "  C1 Lower case", "    CW2 Held", "  C3 Unknown word",
+                     "    QS4 Asked"}));
+    EXPECT_EQ(role(w, "C1", frmRedoZiv::kImageRole), QStringLiteral("ISSUE"));
+    EXPECT_EQ(role(w, "C3", frmRedoZiv::kImageRole), QStringLiteral("ISSUE"));
+    EXPECT_EQ(role(w, "CW2", frmRedoZiv::kImageRole), QStringLiteral("WITNESS"));
+    EXPECT_EQ(role(w, "QS4", frmRedoZiv::kImageRole), QStringLiteral("QUESTION"));
+    EXPECT_TRUE(m_prompt.messages().isEmpty());
+}
+
+TEST_F(CaseTree, BranchesOpenedLevelByLevelShowEachItemOnce)
+{
+    open(rows({"(1, 0, 'Outer', 'Issue')", "(2, 1, 'Inner', 'Issue')",
+               "(3, 2, 'Deepest', 'Question')", "(4, 1, 'Beside', 'Witness')"}));
+    frmRedoZiv w;
+    // The nodes are taken by position, because a lookup by key makes the branches above the node
+    // and would hide an opening that makes nothing.
+    QTreeWidgetItem* root = w.tvIssueItems()->topLevelItem(0);
+    ASSERT_EQ(childTexts(root), lines({"Outer"}));
+    QTreeWidgetItem* outer = root->child(0);
+    outer->setExpanded(true);
+    ASSERT_EQ(childTexts(outer), lines({"Beside", "Inner"}));
+    QTreeWidgetItem* inner = outer->child(1);
+    inner->setExpanded(true);
+    EXPECT_EQ(childTexts(inner), lines({"Deepest"}));
+    // Making whatever is left adds nothing to the branches already open.
+    EXPECT_EQ(outline(w, "ROOT"),
+              lines({"ROOT Legal Issues", "  C1 Outer", "    CW4 Beside", "    C2 Inner",
+                     "      QS3 Deepest"}));
 }
 
 TEST_F(CaseTree, ItemsWithIdsPastThirtyTwoThousandHoldTheirChildren)
@@ -148,6 +242,9 @@
     EXPECT_EQ(parentKey(w, "CW40001"), QStringLiteral("C40000"));
     EXPECT_EQ(parentKey(w, "C40002"), QStringLiteral("C40000"));
     EXPECT_EQ(parentKey(w, "QS40003"), QStringLiteral("C40002"));
+    EXPECT_EQ(outline(w, "C40000"),
+              lines({"C40000 Item 40000", "  C40002 Late issue", "    QS40003 Deep question",
+                     "  CW40001 Late witness"}));
     EXPECT_EQ(w.node(QStringLiteral("ROOT"))->childCount(), 40000);
     EXPECT_TRUE(m_prompt.messages().isEmpty());
 }
@@ -195,6 +292,7 @@
     EXPECT_TRUE(m_prompt.messages().first().endsWith(QStringLiteral(" frmRedoZiv::FillTree")));
     EXPECT_TRUE(w.tvIssueItems()->updatesEnabled());
     EXPECT_NE(w.node(QStringLiteral("C1")), nullptr);
+    EXPECT_EQ(outline(w, "ROOT"), lines({"ROOT Legal Issues", "  C1 Only"}));
 
     execIn(oMain().strFileName(), QStringLiteral("DELETE FROM Issue"));
     // With the table emptied, refilling drops C1, so each fill rebuilds from nothing and leaves
@@ -203,6 +301,15 @@
     EXPECT_EQ(w.tvIssueItems()->topLevelItemCount(), 1);
     EXPECT_EQ(w.node(QStringLiteral("C1")), nullptr);
     EXPECT_EQ(w.node(QStringLiteral("ROOT"))->childCount(), 0);
+
+    // A fill after an empty one shows the row added since, and nothing of the first fill.
+    execIn(oMain().strFileName(),
+           QStringLiteral("INSERT INTO Issue (ID, ParentID, Name, ItemType) "
+                          "VALUES (2, 0, 'Added later', 'Issue')"));
+    w.FillTree(frmRedoZiv::kTreeSql);
+    EXPECT_EQ(outline(w, "ROOT"), lines({"ROOT Legal Issues", "  C2 Added later"}));
+    // The rejected query's message is still the only one.
+    EXPECT_EQ(m_prompt.messages().size(), 1);
 }
 
 TEST_F(CaseTree, CountingNodesCountsEveryNodeBelowTheGivenOne)
